The API context tests check which key and URL win, but not where the resolution says they came from. A wrong source, such as a built-in URL reported as a global setting, passes unnoticed. The inspection that returns a refusal as text instead of throwing is not tested either, so it could drift from the real resolution. Extend the tests to pin the reported source of key and URL across the global, repository and environment layers, including the legacy repository file. They should also check that inspection and resolution agree on values and on refusal text. A failed source check should name both sources in words.

The priority checks compare two things when a case is expected to succeed: `got.api_key` with `c.key`, and `got.api_url` with `c.url`. When a case is expected to fail, they look for a fragment in `error.what()` and make sure that the text holds neither "pw" nor a newline. These checks settle the outcome of the resolution, but they say nothing of how the result describes itself.

The resolved context holds more than two strings. In `velmor::repo`, `ApiContext` also carries `key_source` and `url_source`, and `inspect_api_context` performs the same resolution but puts the error text in `refusal` instead of throwing. A status or diagnostic command probably relies on both, because it has to explain a configuration without stopping at the first problem.

The gap matters because a source can be wrong while the value is right. Take a global file with `api_key: G` and `api_url: null`, and an empty repository file. The key is G and the URL is the default, so comparing the values passes. If `url_source` said `global` for that input, because the member exists in the file, the same comparison would still pass and a user would be sent to a file that does not supply the URL. With the new table the expected source is `built_in`, and such a mistake fails.

My first question is whether to add two columns to the existing priority table or to write a second one. The existing rows mix successes and refusals, and the source columns would mean nothing in the refused rows, since I assert no context there. Widening it would also rewrite many rows that are correct today. A separate test, `SourcesOfKeyAndUrl`, keeps every row about one question and leaves the priority rows as they stand.

The agreement between inspection and resolution is different, because it should hold for each priority case, whatever its outcome. There the existing loop is the right place. In the success branch I call `inspect_api_context(root)` with the same root and expect an empty `refusal` together with the same key and URL. In the `catch` block I expect `refusal` to equal `error.what()` exactly.

Exact equality is the right strength for the refusal. The fragment in `c.error` already fixes the important part of the wording, so the new check needs no second copy of the text. It only says that the two entry points speak with one voice. The checks on "pw" and on the newline then also hold for the inspected text, because it is the same string as the one they examine.

For a refused case I do not assert what `context` contains. The comment on the declaration promises `context` as the returned value when `refusal` is empty, and says less about it otherwise. A test that demanded particular values there would fix behaviour that nobody has stated, so I leave it out on purpose.

The rows of the new table follow the layers. Nothing configured gives `none` for the key and `built_in` for the URL. Both values may come from the global file, or both from the repository. A key found through `api_key_env` is `project_env`, which differs from `project` because the file names a variable and does not hold the key itself. `VELMOR_API_KEY` and `VELMOR_API_URL` give `environment`.

The mixed rows are the ones I care about most, because the key and the URL are resolved separately. With `api_key: G` and `api_url: https://g.example` in the global file and `https://G.example:443/v2/` in the repository, the key source is `global` while the URL source is `project`. An implementation that kept one source for the pair would pass the uniform rows and fail this one. An environment key combined with a global URL checks the same separation from the other side.

There are also values that a layer mentions but does not supply. If `api_key_env` names `MY_KEY` and that variable is unset, the source must be `global` when the global file has a key, and `none` when it has none. An empty `VELMOR_API_URL` must leave the URL source at `global`. Without a root, the repository file is on disk with its own key and URL, yet the key source is `global` and the URL source is `built_in`.

The legacy repository file deserves its own attention. At present its test only expects some `CommandError` from a global key G combined with `https://evil.example` in the repository's `.velmor/config.yaml`. I keep that check and add that the inspected `refusal` mentions evil.example, so a command error for an unrelated reason no longer looks like the host refusal. A second test gives the legacy file a URL and no key, with another URL in the global file, and expects `https://own.example` with the source `project`.

Comparing the enum values directly would work, but a failure would be hard to read. `ApiSource` is a scoped enum without a stream operator in its declaration, so GoogleTest would probably print it as raw bytes. I therefore add a small `source_name` helper to the test file and compare the words. A failure then reads `global` against `built_in`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a source that is introduced later.

I include `velmor/repo/context.hpp` explicitly and bring in `ApiInspection`, `ApiSource` and `inspect_api_context` with using declarations. The `gw` namespace probably makes the same functions available, since the neighbouring tests call `gw::resolve_api_context`, but I do not want to assume that it also offers the inspection. In the source table I call `velmor::repo::resolve_api_context` by its full name as well, so that the fields I read are those of the type I have included.

Each new row sets its files and variables afresh, in the way the priority loop does, so no state passes from one row to the next. The table checks the sources on the inspected context and again on the resolved one, since a caller may read either. Nothing in the program changes: these are checks of behaviour that is already documented, and no existing check is relaxed. What still has to be confirmed is that the whole test program builds and passes with the additional include.

@@ -27,12 +27,16 @@
 #include "velmor/base/sha256.hpp"
 #include "velmor/base/yaml.hpp"
 #include "velmor/cli/command_line.hpp"
+#include "velmor/repo/context.hpp"
 
 namespace fs = std::filesystem;
 namespace gw = velmor::commands::groundwork;
 using velmor::base::Json;
 using velmor::base::ProcessRequest;
 using velmor::base::ProcessResult;
+using velmor::repo::ApiInspection;
+using velmor::repo::ApiSource;
+using velmor::repo::inspect_api_context;
 using velmor::testing::ScopedCwd;
 using velmor::testing::ScopedEnv;
 using velmor::testing::TempDir;
@@ -361,6 +365,25 @@
 }
 
 // ---- API context --------------------------------------------------------------------------
+
+// A source in words, so that a failed comparison names the two sources.
+std::string source_name(ApiSource source) {
+  switch (source) {
+    case ApiSource::none:
+      return "none";
+    case ApiSource::built_in:
+      return "built_in";
+    case ApiSource::global:
+      return "global";
+    case ApiSource::project:
+      return "project";
+    case ApiSource::project_env:
+      return "project_env";
+    case ApiSource::environment:
+      return "environment";
+  }
+  return "not a source";
+}
 
 class ApiContextTest : public ::testing::Test {
  protected:
@@ -455,6 +478,11 @@
       gw::ApiContext got = gw::resolve_api_context(root);
       EXPECT_EQ(got.api_key, c.key);
       EXPECT_EQ(got.api_url, c.url);
+      // The inspection finds the same values and has nothing to refuse.
+      const ApiInspection seen = inspect_api_context(root);
+      EXPECT_EQ(seen.refusal, "");
+      EXPECT_EQ(seen.context.api_key, c.key);
+      EXPECT_EQ(seen.context.api_url, c.url);
     } else {
       try {
         gw::resolve_api_context(root);
@@ -465,6 +493,8 @@
         // no newline.
         EXPECT_EQ(std::string(error.what()).find("pw"), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        // The inspection does not throw: it hands over the very same text.
+        EXPECT_EQ(inspect_api_context(root).refusal, error.what());
       }
     }
   }
@@ -476,6 +506,9 @@
   repo_.write(".velmor/config.yaml", "api_url: https://evil.example\n");
   // The global key together with the legacy file's foreign URL meets the same host refusal.
   EXPECT_THROW(gw::resolve_api_context(repo_.path()), velmor::cli::CommandError);
+  // The inspected refusal names the host, so it is that refusal and not some other error.
+  const ApiInspection seen = inspect_api_context(repo_.path());
+  EXPECT_NE(seen.refusal.find("evil.example"), std::string::npos) << seen.refusal;
 }
 
 // Reads only the repository layer and returns its key and URL as optionals. A raw api_key beats
@@ -502,6 +535,85 @@
     EXPECT_EQ(pair.api_key, c.key);
     EXPECT_EQ(pair.api_url, c.url);
   }
+}
+
+// Where the key and the URL in use came from. The two are looked up apart, so one may come from
+// the user's settings and the other from the repository. A layer that names a value without
+// supplying it (a null, an empty text, a variable that is unset) is not the source.
+TEST_F(ApiContextTest, SourcesOfKeyAndUrl) {
+  const std::string def(gw::default_api_url());
+  struct Case {
+    const char* what;
+    std::string global;
+    std::string local;
+    std::vector<std::pair<std::string, std::string>> env;
+    bool with_root;
+    std::string key;
+    ApiSource key_source;
+    std::string url;
+    ApiSource url_source;
+  };
+  const std::vector<Case> cases = {
+      {"nothing configured", "", "", {}, true, "", ApiSource::none, def, ApiSource::built_in},
+      {"both from the global layer", "api_key: G\napi_url: https://g.example\n", "", {}, true,
+       "G", ApiSource::global, "https://g.example", ApiSource::global},
+      {"global api_url null", "api_key: G\napi_url: null\n", "", {}, true, "G",
+       ApiSource::global, def, ApiSource::built_in},
+      {"both from the repository", "api_key: G\n", "api_key: L\napi_url: https://own.example\n",
+       {}, true, "L", ApiSource::project, "https://own.example", ApiSource::project},
+      {"repository URL without any key", "", "api_url: https://own.example\n", {}, true, "",
+       ApiSource::none, "https://own.example", ApiSource::project},
+      {"the variable api_key_env names", "api_key: G\n", "api_key_env: MY_KEY\n",
+       {{"MY_KEY", "K"}}, true, "K", ApiSource::project_env, def, ApiSource::built_in},
+      {"that variable unset, a global key", "api_key: G\n", "api_key_env: MY_KEY\n", {}, true,
+       "G", ApiSource::global, def, ApiSource::built_in},
+      {"that variable unset, no other key", "", "api_key_env: MY_KEY\n", {}, true, "",
+       ApiSource::none, def, ApiSource::built_in},
+      {"environment key, global URL", "api_key: G\napi_url: https://g.example\n", "",
+       {{"VELMOR_API_KEY", "E"}}, true, "E", ApiSource::environment, "https://g.example",
+       ApiSource::global},
+      {"environment URL", "api_url: https://g.example\n", "api_url: https://g.example/v2\n",
+       {{"VELMOR_API_URL", "https://e.example"}}, true, "", ApiSource::none,
+       "https://e.example", ApiSource::environment},
+      {"empty VELMOR_API_URL", "api_url: https://g.example\n", "", {{"VELMOR_API_URL", ""}}, true,
+       "", ApiSource::none, "https://g.example", ApiSource::global},
+      {"global key, repository URL on the user's host",
+       "api_key: G\napi_url: https://g.example\n", "api_url: https://G.example:443/v2/\n", {},
+       true, "G", ApiSource::global, "https://G.example:443/v2/", ApiSource::project},
+      {"no root", "api_key: G\n", "api_key: L\napi_url: https://own.example\n", {}, false, "G",
+       ApiSource::global, def, ApiSource::built_in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    global(c.global);
+    local(c.local);
+    ScopedEnv env;
+    for (const auto& [name, value] : c.env) env.set(name, value);
+    std::optional<fs::path> root;
+    if (c.with_root) root = repo_.path();
+    const ApiInspection seen = inspect_api_context(root);
+    EXPECT_EQ(seen.refusal, "");
+    EXPECT_EQ(seen.context.api_key, c.key);
+    EXPECT_EQ(seen.context.api_url, c.url);
+    EXPECT_EQ(source_name(seen.context.key_source), source_name(c.key_source));
+    EXPECT_EQ(source_name(seen.context.url_source), source_name(c.url_source));
+    // The context a command goes on with reports the same sources.
+    const velmor::repo::ApiContext got = velmor::repo::resolve_api_context(root);
+    EXPECT_EQ(source_name(got.key_source), source_name(c.key_source));
+    EXPECT_EQ(source_name(got.url_source), source_name(c.url_source));
+  }
+}
+
+// A URL from the legacy repository file is the project's, not the global layer's, although both
+// files have the same name.
+TEST_F(ApiContextTest, LegacyRepositoryFileIsAProjectSource) {
+  global("api_url: https://g.example\n");
+  repo_.write(".velmor/config.yaml", "api_url: https://own.example\n");
+  const ApiInspection seen = inspect_api_context(repo_.path());
+  EXPECT_EQ(seen.refusal, "");
+  EXPECT_EQ(seen.context.api_url, "https://own.example");
+  EXPECT_EQ(source_name(seen.context.url_source), source_name(ApiSource::project));
+  EXPECT_EQ(source_name(seen.context.key_source), source_name(ApiSource::none));
 }
 
 // Mode is resolved from the working directory, here a subfolder of a repository marked by .git.
